Several Duplimate and DealMaster tests feed the same deal to every board, so they pass even when a deal lands on the wrong board. The three-record Duplimate read, the two-session DealMaster save and the DealMaster range read all have this weakness. The bad-card-number test says the error ends the read, but no record follows the bad one. The range read's key list looks the same whether or not the file's board 1 was skipped, and its returned text is ignored. Please make these tests catch such mistakes, with every existing expectation kept at least as strict.

These tests have a fault in their own logic: their input cannot produce the failure they are meant to detect. When every board in a file carries one deal, comparing a board with that deal shows that something was read, but not that the right thing was read. Nothing here suggests that the readers or the writer are wrong, so the work belongs in the test data and the expectations.

The clearest case is ThreeRecordsAndAHundredBytes. It joins three copies of record(numbers(1, 39)) and then checks that Count() is 3 and that board 3 exists. A reader that never moved past the first 156 bytes, but still numbered its boards 1, 2 and 3, would satisfy both checks. So would one that filed the records in reverse order.

To tell Duplimate records apart I need more deals in digit form. I could encode kDeal1 and the other mixed deals, but that needs a rule for the order of ranks inside a suit, and I would have to assume that rule. Whole suits avoid the assumption: numbers(1, 39) already stands for kSuits, so each block of thirteen numbers is one suit. Moving the blocks from seat to seat gives new deals whatever the order inside a block is.

With a shift of 1, the record lists 14 to 26 for North, 27 to 39 for East and 40 to 52 for South, which leaves 1 to 13 for West. The expected deal is therefore hearts, diamonds, clubs and spades in the order North, East, South, West. A shift of 2 starts at 27 and continues with 40 to 52 and then 1 to 13, so West is left with the hearts. One helper builds the record and another builds the expected deal from kSuits, so the expectation does not come from the reader under test.

In the three-record test, boards 1, 2 and 3 now expect shifts 0, 1 and 2. Under the present lines, a reader that repeats the first record passes; under the new ones it fails at board 2, which would hold kSuits instead of the shifted deal. I assert that each board exists before comparing it, and this includes the present check on board 3. The count of 3 stays, because it is what shows that the trailing 100 bytes add no board.

BadCardNumbersEndTheReadKeepingEarlierBoards has a related gap. Its comment says the error ends the read, but the bad record is the last one, so there is nothing left to read. A reader that remembered the error, carried on and raised it at the end would pass. With a good third record behind the bad one, that reader would file board 3, and the new null check on board 3 would catch it. I also give the first record a shift of 1. The bad records consist mostly of the numbers behind kSuits, so a bad record that leaked into board 1 would be harder to recognise if board 1 were expected to hold kSuits too. The four messages and the source "cHand" stay as they are.

On the writing side, TwoSessionsWriteEachBoardOncePerSession enters kDeal1 in both sessions and counts the occurrences of "Board 07=". A writer that wrote session 1 twice and dropped session 2 would still give a count of 2. If session 2 holds kDeal2, the two lines for a board differ in their values. I can then require each complete line exactly once, for all sixteen numbers, alongside the label count of 2. The expected value comes from a separate cHand with the same number and deal, because the value depends on both. I do not check the order of the sessions in the file, since this test makes no claim about it.

ReadingRangesAndFailures gives v7, the value of kDeal3, to boards 1, 3, 4, 5, 7 and 25. The simple remedy would be to make each value for its own board number, but that would lose something the test checks on purpose: a value made for board 7 is accepted under other numbers. So each value is still made with board number 7, and only the deal changes. Boards 1, 3, 4, 5 and 7 get kDeal1 to kDeal4 and kSuits in that order. Board 25 keeps v7, as it is expected to be absent anyway.

The ranged part of that test has the subtlest hole. The file starts with a range of 3 to 5, and the expected keys begin with "B1S1B0", which the comment attributes to the new set itself. The file also has a board 1, though, and it would be filed in the same box and session under that same key. If the lower bound were ignored for board 1, the key list would not change. Requiring that board to be empty separates the two cases: under the new lines, a board 1 read from the file would hold kDeal1 and fail.

The same call discards the text that RestoreFromDLM returns. The comment says the bad value of board 2 is skipped along with the board, and the unranged read above it reports exactly that value as an illegal destination code. The ranged read should therefore return an empty string. This is the one new expectation that depends on the range being tested before the value is decoded. The comment states it, and the missing board 2 in the key list fits it. Boards 3, 4 and 5 are also compared with their own deals, so a shifted board number shows up there too.

I considered checking the complete output of summary for each set instead. It would cover more in a single comparison, but it prints the third entered holding rather than the compass seats, which makes a failure harder to read than the Deal comparison these tests already use. A small table of board numbers and deals serves both the file text and the checks after it, so the two cannot drift apart.

The two-digit board labels can come from numbers(n, n), which already pads with a zero. No production code changes, and no existing expectation becomes weaker. When running the tests, I would look first at the empty text from the ranged read, because the other new expectations follow more directly from what these tests already state.

@@ -31,6 +31,30 @@
     return out;
 }
 
+// The suit deal with the suits moved on by shift: North holds hearts for 1 and diamonds for 2.
+Deal shiftedSuits(int shift) {
+    const std::string suits[] = {kSuits.N, kSuits.E, kSuits.S, kSuits.W};
+    return Deal{suits[shift % 4], suits[(shift + 1) % 4], suits[(shift + 2) % 4], suits[(shift + 3) % 4]};
+}
+
+// The Duplimate record of that deal: thirteen numbers each for North, East and South.
+std::string shiftedRecord(int shift) {
+    std::string digits;
+    for (int seat = 0; seat < 3; ++seat) {
+        const int first = (seat + shift) % 4 * 13 + 1;
+        digits += numbers(first, first + 12);
+    }
+    return record(digits);
+}
+
+// The DealMaster value of a deal, its check digits made for that board number.
+std::string dlmValue(int boardNo, const Deal& deal) {
+    cHand b;
+    b.BoardNo = static_cast<std::int16_t>(boardNo);
+    enter(b, deal);
+    return b.ToDLMFileString();
+}
+
 } // namespace
 
 // ---- Duplimate ----
@@ -58,14 +82,18 @@
 }
 
 TEST(Duplimate, ThreeRecordsAndAHundredBytes) {
-    std::string file = record(numbers(1, 39)) + record(numbers(1, 39)) + record(numbers(1, 39)) + std::string(100, '0');
+    std::string file = shiftedRecord(0) + shiftedRecord(1) + shiftedRecord(2) + std::string(100, '0');
     cHandSet set;
     int mode = kOverwriteReplace;
     set.RestoreFromDUP(file, 0, 1, mode);
     // Here the first record lands on the new set's own board 1, so three records make three boards
     // and not four. The last 100 bytes are too short for a record and are dropped.
     EXPECT_EQ(set.Count(), 3u);
-    EXPECT_NE(set.GetHand(3, 0, 1), nullptr);
+    // The records differ, so a record read twice or filed under another number shows.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(set.GetHand(n, 0, 1), nullptr) << n;
+        EXPECT_EQ(dealOf(*set.GetHand(n, 0, 1)), shiftedSuits(n - 1)) << n;
+    }
 }
 
 TEST(Duplimate, BadCardNumbersEndTheReadKeepingEarlierBoards) {
@@ -78,12 +106,14 @@
     for (const auto& [bad, message] : cases) {
         cHandSet set;
         int mode = kOverwriteReplace;
-        // The first record is good and the second bad. The error ends the read, yet board 1 stays
-        // filed and board 2 is never added, so a board enters the set only once its record has
-        // been read.
-        EXPECT_EQ(errorOf([&] { set.RestoreFromDUP(record(numbers(1, 39)) + record(bad), 0, 1, mode); }, "cHand"), message);
-        EXPECT_EQ(dealOf(*set.GetHand(1, 0, 1)), kSuits);
+        // The first and third records are good and the second bad. The error ends the read, yet
+        // board 1 stays filed and boards 2 and 3 are never added, so a board enters the set only
+        // once its record has been read.
+        const std::string file = shiftedRecord(1) + record(bad) + shiftedRecord(2);
+        EXPECT_EQ(errorOf([&] { set.RestoreFromDUP(file, 0, 1, mode); }, "cHand"), message);
+        EXPECT_EQ(dealOf(*set.GetHand(1, 0, 1)), shiftedSuits(1));
         EXPECT_EQ(set.GetHand(2, 0, 1), nullptr);
+        EXPECT_EQ(set.GetHand(3, 0, 1), nullptr);
     }
 }
 
@@ -178,27 +208,36 @@
 TEST(DealMaster, TwoSessionsWriteEachBoardOncePerSession) {
     cHandSet set;
     for (int session = 1; session <= 2; ++session)
-        for (int n = 1; n <= 16; ++n) enter(set.SelectBoard(n, 0, session), kDeal1);
+        for (int n = 1; n <= 16; ++n) enter(set.SelectBoard(n, 0, session), session == 1 ? kDeal1 : kDeal2);
     std::string errors;
     const std::string text = set.SaveAsDLMBytes(errors);
     EXPECT_EQ(errors, "");
     // The range gives the lowest and highest board numbers, not a count: 32 boards are written,
     // but their numbers run from 1 to 16 in both sessions.
     EXPECT_NE(text.find("From Board=1\r\nTo board=16\r\nChecksum=17\r\n"), std::string::npos);
-    std::size_t count = 0;
-    for (std::size_t at = text.find("Board 07="); at != std::string::npos; at = text.find("Board 07=", at + 1)) ++count;
-    EXPECT_EQ(count, 2u);
+    const auto count = [&](const std::string& part) {
+        std::size_t found = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+        return found;
+    };
+    // The sessions hold different deals, so one session written twice does not pass for both.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string label = "Board " + numbers(n, n) + "=";
+        EXPECT_EQ(count(label), 2u) << n;
+        EXPECT_EQ(count(label + dlmValue(n, kDeal1) + "\r\n"), 1u) << n;
+        EXPECT_EQ(count(label + dlmValue(n, kDeal2) + "\r\n"), 1u) << n;
+    }
 }
 
 TEST(DealMaster, ReadingRangesAndFailures) {
-    cHand seven;
-    seven.BoardNo = 7;
-    enter(seven, kDeal3);
-    const std::string v7 = seven.ToDLMFileString();
+    const std::string v7 = dlmValue(7, kDeal3);
+    // Each board has its own deal, so a value filed under the wrong number shows.
+    const std::pair<int, Deal> filed[] = {{1, kDeal1}, {3, kDeal2}, {4, kDeal3}, {5, kDeal4}, {7, kSuits}};
     std::string file = "[DOCUMENT]\r\nHeadline=x\r\nno equals sign\r\n";
-    // The value was made for board 7, so its check digits include that number. It is filed under
-    // the other numbers all the same and gives the same deal there.
-    for (int n : {1, 3, 4, 5, 7, 25}) file += "Board " + std::string(n < 10 ? "0" : "") + std::to_string(n) + "=" + v7 + "\r\n";
+    // Every value is made for board 7, so its check digits include that number. It is filed under
+    // the other numbers all the same and gives its deal there.
+    for (const auto& [n, deal] : filed) file += "Board " + numbers(n, n) + "=" + dlmValue(7, deal) + "\r\n";
+    file += "Board 25=" + v7 + "\r\n";
     // Spaces around the equals sign and capital letters are accepted, so this line gets as far as
     // the bad Z. The line for board x is passed over without a message.
     file += "Board 02 = AAAAAAZ\r\nBoard x=aaa\r\n";
@@ -207,7 +246,7 @@
     int mode = kOverwriteReplace;
     // A board's own failure goes into the returned text and the read continues.
     EXPECT_EQ(set.RestoreFromDLM(file, 2, 1, mode), "Illegal card destination code in DLM file");
-    for (int n : {1, 3, 4, 5, 7}) EXPECT_EQ(dealOf(*set.GetHand(n, 2, 1)), kDeal3) << n;
+    for (const auto& [n, deal] : filed) EXPECT_EQ(dealOf(*set.GetHand(n, 2, 1)), deal) << n;
     EXPECT_EQ(set.GetHand(25, 2, 1), nullptr); // outside the range 1 to 24
     ASSERT_NE(set.GetHand(2, 2, 1), nullptr);   // filed without cards
     EXPECT_TRUE(set.GetHand(2, 2, 1)->IsEmpty());
@@ -215,11 +254,17 @@
     cHandSet ranged;
     mode = kOverwriteReplace;
     // With the range 3 to 5 given first, boards 1, 2 and 7 of the same text are skipped. So is the
-    // bad value of board 2.
-    ranged.RestoreFromDLM("From Board=3\r\nTo board=5\r\n" + file, 0, 1, mode);
+    // bad value of board 2, which is therefore not reported.
+    EXPECT_EQ(ranged.RestoreFromDLM("From Board=3\r\nTo board=5\r\n" + file, 0, 1, mode), "");
     std::vector<std::string> keys;
     for (const cHand* b : ranged.Boards()) keys.push_back(b->Key());
     EXPECT_EQ(keys, (std::vector<std::string>{"B1S1B0", "B3S1B0", "B4S1B0", "B5S1B0"})); // B1 is the new set's own
+    // The file's board 1 would have the same key, so only the missing cards show that it was skipped.
+    EXPECT_TRUE(ranged.GetHand(1, 0, 1)->IsEmpty());
+    for (const auto& [n, deal] : filed) {
+        if (n < 3 || n > 5) continue;
+        EXPECT_EQ(dealOf(*ranged.GetHand(n, 0, 1)), deal) << n;
+    }
 
     cHandSet zero;
     mode = kOverwriteReplace;
